Starting a puzzle on a board with fewer than three cells cannot succeed, yet boards are still drawn and reported as rejected before the start fails. Such a start should give the same endless-regeneration fault at once, with no rejected-board error lines.

`Init` has one way to give up: the `seen` set must receive a `DrawState` it already holds. The set starts empty, so the first insertion always succeeds and at least one board is drawn, whatever the size. `CheckPuzzleInfos` accepts a board when some cell has two pieces of its own type among its neighbours. On a 1x1, 1x2 or 2x1 board a cell has at most one neighbour, so acceptance is impossible before the first draw. The work is wasted, and `logError`, which receives a line for every rejected board, gets messages that blame the data when the size is the cause.

I test the cell count in `Init` before the loop and return `kEndlessRegeneration` there. The tempting alternative is `kBadSize` from `Create`, but that code means columns or rows that are not positive, and callers who compare the fault today would get a different one. The current fault also stays accurate, since every board that the sequence can give would be rejected. `playable_` is already false at that point, so the early return leaves a state that refuses every chain. The limit is the same three that `DoPuzzleInfoList` uses for its shortest chain, so both places now share one constant.

For a 1x2 board with the sequence {0}, the present lines insert the first state, draw a board and continue until a state repeats. With the new check, 2 is less than 3, so the fault comes back with no draw and no log line. A 1x3 board has 3 cells, passes the check and goes through the loop as before, which is right because its middle cell has two neighbours.

The comment in the loop uses a 1x1 board as its example, and such a board no longer gets that far. A 2x2 board drawn from 0, 1, 2, 3 replaces it: each board holds four different types, and the third start state equals the second. A test should pin the fault and a silent `logError` for 1x1, 1x2 and 2x1, a successful start on 1x3 with equal values, and the 2x2 case still ending through the repeated state.

@@ -19,6 +19,8 @@
 
 // A type missing from more draws than this in a row is forced on the next draw.
 constexpr int32_t kForcedAfter = 14;
+// The fewest pieces a chain may have; a board with fewer cells can never hold one.
+constexpr size_t kShortestChain = 3;
 constexpr char kRejectedBoardLog[] = "puzzle数据不符合规则，即将重新生成";
 
 int32_t TruncateToInt32(double value) {
@@ -119,12 +121,18 @@
   isFinish_ = false;
   rejectedBoardCount_ = 0;
   playable_ = false;
+  // Whatever the sequence holds, every board of this size would be rejected, so none is drawn and
+  // nothing is logged.
+  if (static_cast<size_t>(x_) * static_cast<size_t>(y_) < kShortestChain) {
+    return PuzzleFault::kEndlessRegeneration;
+  }
   // The draw state takes finitely many values, so it either reaches an accepted board or comes
   // back to a start state already seen, after which the same rejected boards would repeat.
   std::set<DrawState> seen;
   for (;;) {
-    // Forced draws keep the counters bounded, so the states do run out. A 1x1 board shows it: its
-    // cell has no neighbours, every board is rejected, and Init ends here once a state returns.
+    // Forced draws keep the counters bounded, so the states do run out. A 2x2 board drawn from
+    // 0, 1, 2, 3 shows it: each board holds four different types and is rejected, and Init ends
+    // here when the third start state equals the second.
     if (!seen.insert(DrawState{randomIndex_, puzzleTypeList_}).second) {
       return PuzzleFault::kEndlessRegeneration;
     }
@@ -252,7 +260,7 @@
 
 std::optional<PuzzleManager::PieceList> PuzzleManager::DoPuzzleInfoList(const PieceList& chain) {
   // A chain longer than the board must repeat a piece.
-  if (!playable_ || isFinish_ || stepCount_ < 1 || chain.size() < 3 ||
+  if (!playable_ || isFinish_ || stepCount_ < 1 || chain.size() < kShortestChain ||
       chain.size() > static_cast<size_t>(x_) * static_cast<size_t>(y_)) {
     return std::nullopt;
   }
